A call to `runPipeIpcInIsolate` can run much longer than the `limit` it is given. The wait for a busy pipe ignores `limit`, and the write and the read are each allowed the full amount, so the delays add up. A worker whose caller has already timed out then stays blocked. Make `limit` cover the waits of one exchange together: the wait for a busy pipe, the write and the read. When the time runs out before the write or the read, report that step's usual failure with the time-out code 258. Answers that arrive only after `limit` will therefore now fail.

`runPipeIpcInIsolate` takes one `limit`, but the present lines do not treat it as one limit. `PipeClient::connect` receives `settings.busyWait` and never sees `limit`. After that, `writeAll` receives the whole `limit`, and `readLine` receives the whole `limit` again. The longest time the three waits can take together is therefore `busyWait` plus twice `limit`, plus whatever the work between them costs.

This matters because of what the function promises. Its declaration says that every blocking step is bounded by `limit`, so that a worker left behind by a caller's time-out still ends. The busy wait breaks even the narrow reading of that sentence, because `busyWait` defaults to 2000 ms and a caller may pass a smaller `limit`. The write and the read respect the narrow reading, but the worker can still outlive its caller by a wide margin.

Take a `limit` of 500 ms, the default `busyWait` of 2000 ms and a pipe whose instances stay busy. At present `connect` may wait the full 2000 ms before the function throws `WindowsPipeException`, which is four times what the caller allowed. With the new lines the wait handed to `connect` is the smaller of 2000 ms and the time left, so it is about 500 ms. The exception is still built from the code that `connect` reports, so only the moment of the failure moves.

A second example shows the accumulation. Let `limit` be 5000 ms, let a pipe instance become free after 1500 ms, let the write take 1000 ms, and let the answer come 4000 ms after that. Today each step stays inside its own allowance and the function returns the answer after about 6500 ms. With a shared limit the write may use about 3500 ms and the read about 2500 ms, so the read gives up at about 5000 ms and the caller gets `pipe read failed: 258`. That is a deliberate change of result: an answer that late is past the limit the caller set.

I want one object that knows when the exchange began and how long it may last, and I ask it before each wait how much is left. `ExchangeBudget` does this with `std::chrono::steady_clock`, because a change of the system time must neither shorten nor extend an exchange. I create it ahead of `connect`, since a clock started after the open would leave the busy wait out. Anything done between the open and the write, such as identifying the server, then counts too, although I do not interrupt that work.

The obvious alternative is to split `limit` into fixed shares, for example a third for each step. That would fail healthy exchanges: the write is probably quick, while the read includes the time the service needs to do the work, so a fixed share would cut off a slow but acceptable answer. Handing each step the remainder lets a fast open and a fast write leave nearly everything for the read.

Another alternative is to clamp only `busyWait` to `limit` and leave the other two arguments alone. It would satisfy the sentence in the declaration literally, but the total could still reach about three times `limit`. I prefer to fix the cause, which is that the steps do not know about each other.

I considered storing a deadline, computed as the current time plus `limit`. With a very large `limit`, which a caller might use to mean no limit in practice, that addition can overflow the clock's representation. `ExchangeBudget` keeps the start and the limit separately and subtracts the elapsed time from the limit only when the limit is the larger of the two. Neither a huge nor a negative value causes trouble there.

`left()` must not return a negative duration, because some system wait calls read a negative time-out as an endless wait, which would be the opposite of the intent. It returns zero once the elapsed time reaches the limit. Elapsed time is rounded down to whole milliseconds, so a step can receive up to one millisecond too much, which is harmless here.

The remaining question is what to do when zero is left before the write or the read. I could pass zero on, but the result would then depend on how the client treats a zero time-out. `writeInBudget` and `readLineInBudget` instead set the error to `platform::pipe_error::kTimeout` and return false without calling the client. That code is 258, the same one `readLine` is declared to give on a time-out, so the existing branches close the client and throw `HelperPipeError` with their usual prefixes. A spent limit before the write also means that the request is not sent, which is right when the caller no longer waits for it.

A `limit` of zero or less follows the same path. Such a call still tries to open the pipe, with no time to wait for a busy one, and if it gets as far as the write it fails with `pipe write failed: 258`. That is a sensible reading of a limit that allows no time. How `connect` handles a wait of zero on Windows still has to be checked, because the system call for it may substitute a short default wait.

Callers need no change. The signature, the exception types and the message texts stay, and `app/channel/windows_service_client.cpp` simply passes its own `limit` through. An exchange whose steps together fit inside `limit` gets the result it gets today, because each step still receives at least as much time as it needs. A `busyWait` smaller than the time left is also passed on unchanged, so a caller that wants a short wait for a busy pipe keeps it. The comment at the top of the file should state the shared limit, since that is now part of how the function works.

A test should pin the total, not the single steps. One case keeps the only pipe instance busy, passes a `limit` well below `busyWait`, and checks that the call fails well before `busyWait` has passed. Another holds the instance for part of the limit and then delays the answer so that each wait alone fits but the sum does not, and expects `pipe read failed: 258`. A third uses a zero `limit` against a server that is ready and expects `pipe write failed: 258`. The timing checks need generous margins, because a loaded machine can delay a thread by many milliseconds.

@@ -3,15 +3,69 @@
  * and checks that the answer is strict UTF-8. checkPipeServer returns an empty string for a
  * trusted server and a reason otherwise. runPipeIpcInIsolate reports a refused server with the
  * same not-found code as an absent pipe, and once connected it closes the client on each failure
- * path before throwing.
+ * path before throwing. Its time limit covers the exchange as a whole: the wait for a busy pipe,
+ * the write and the read share it, and each gets only what the steps before it left over.
  */
 #include "channel/pipe_exchange.h"
+
+#include <algorithm>
 
 #include "veltra/platform/pipe_client.h"
 #include "veltra/platform/pipe_errors.h"
 #include "veltra/platform/pipe_peer.h"
 
 namespace veltra {
+
+namespace {
+
+// What is left of the time limit of one exchange. The start and the limit are kept apart instead
+// of being added up to a deadline, so a very long limit cannot overflow the clock.
+class ExchangeBudget {
+ public:
+  explicit ExchangeBudget(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // Zero once the limit is spent, never negative. Elapsed time is rounded down to whole
+  // milliseconds.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) {
+      return std::chrono::milliseconds::zero();
+    }
+    return limit_ - spent;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// Writes the bytes in the time that is left. With none left nothing is sent, and the step fails
+// with the time-out code.
+bool writeInBudget(platform::PipeClient& client, std::string_view bytes, const ExchangeBudget& budget,
+                   unsigned long* error) {
+  const std::chrono::milliseconds left = budget.left();
+  if (left == std::chrono::milliseconds::zero()) {
+    *error = platform::pipe_error::kTimeout;
+    return false;
+  }
+  return client.writeAll(bytes, left, error);
+}
+
+// Reads one line in the time that is left. With none left nothing is read, and the step fails
+// with the time-out code.
+bool readLineInBudget(platform::PipeClient& client, std::string* line, const ExchangeBudget& budget,
+                      std::size_t maxBytes, unsigned long* error) {
+  const std::chrono::milliseconds left = budget.left();
+  if (left == std::chrono::milliseconds::zero()) {
+    *error = platform::pipe_error::kTimeout;
+    return false;
+  }
+  return client.readLine(line, left, maxBytes, error);
+}
+
+}  // namespace
 
 WindowsPipeException::WindowsPipeException(std::int64_t code, std::string detail)
     : std::runtime_error("pipe open failed: " + std::to_string(code)),
@@ -104,7 +158,10 @@
 std::string runPipeIpcInIsolate(const std::string& request, const PipeExchangeSettings& settings,
                                 std::chrono::milliseconds limit) {
   unsigned long code = 0;
-  platform::PipeClient client = platform::PipeClient::connect(settings.pipeName, settings.busyWait, &code);
+  // The clock starts before the open, so the wait for a busy pipe counts against the limit too.
+  const ExchangeBudget budget(limit);
+  const std::chrono::milliseconds busyWait = std::min(settings.busyWait, budget.left());
+  platform::PipeClient client = platform::PipeClient::connect(settings.pipeName, busyWait, &code);
   if (!client.isOpen()) {
     throw WindowsPipeException(static_cast<std::int64_t>(code));
   }
@@ -117,12 +174,12 @@
   // A single line feed frames the request. The answer is read up to its first line feed and capped
   // at maxAnswerBytes.
   bytes.push_back('\n');
-  if (!client.writeAll(bytes, limit, &code)) {
+  if (!writeInBudget(client, bytes, budget, &code)) {
     client.close();
     throw HelperPipeError("pipe write failed: " + std::to_string(code));
   }
   std::string line;
-  if (!client.readLine(&line, limit, settings.maxAnswerBytes, &code)) {
+  if (!readLineInBudget(client, &line, budget, settings.maxAnswerBytes, &code)) {
     client.close();
     throw HelperPipeError("pipe read failed: " + std::to_string(code));
   }
